The bidding test table accepts setup mistakes silently. A mistyped card code, or a card written twice in one hand, is dealt as it stands, and a first seat outside A to D still starts the bidding, so a test can go on with a setup its author never meant. A second deal on the same table also leaves seat A's previous cards in the scene beside the new ones. Such hands should fail the running test and name the seat and the code. A wrong first seat should fail it too, without starting any bidding. A new deal should replace seat A's earlier cards.

`Deal` takes four lists of card codes and puts them on the table without looking at them. Seat A's codes become the names of scene elements, and the other three lists are assigned to `playerBCardList`, `playerCCardList` and `playerDCardList` unchanged. A code is therefore only a string here, and any text passes. `StartBidding` is equally trusting: it writes `firstSeat` into `playerTurn` and starts the sequence, whatever the number is.

For a bidding test this matters because the bots' bids and seat A's hint come from an estimate of the hand. If an author writes "S14" for the ace of spades, whose code is "S13", the hand probably loses its strongest card in the estimate, and the test fails on a bid that looks like an error in the bidding. Worse, the bid may come out as expected, and the test then passes while checking another hand than the one its author had in mind.

The second weakness is in how `Deal` makes its holder. Each call adds a new child named "TestHand" under the root and clears `playerACards`, but clearing that list only drops the pointers. The earlier holder and its card elements stay in the scene. Since `Element::Find` takes the first child with a matching name at each step, a path that begins with "TestHand" keeps leading to the first deal.

Two hands show the difference. Suppose seat A is dealt "S13 H13" and later "C01 C02". With the present lines the root has two "TestHand" children, and "TestHand/C01" finds nothing because the search goes into the older holder. With the new lines the older holder is destroyed before the new one is made, so "TestHand/C01" finds the new card and "TestHand/S13" finds nothing. If seat B is dealt "S14", the present lines store it without comment, while the new ones add a failure that says the hand dealt to seat B is wrong and that "S14" is not a card code.

I use `model::ParseCard` to decide what a card code is, because it is the game's own definition: a suit letter from C, D, H and S, then two digits from 01 to 13. A check written here by hand could drift away from it. The parser also rejects a lower-case suit letter, a one-digit rank and a code with a comma stuck to it, which are the likely slips when hands are typed as text. A code that parses but has already occurred in the same hand is reported as a repeat.

The check belongs in `Deal` and not in `Hand`. `Hand` splits one text and does not know which seat it is for, so its message could not name the seat. `Deal` also receives plain vectors, which a test may build without `Hand`. I leave a comment at `Hand` that says where the codes are checked, so that nobody takes the missing check there for an oversight.

I report with `ADD_FAILURE` instead of throwing or aborting. Several seats may have mistakes, and one run should show them together: there is one failure per bad hand, with one line per mistake. `Deal` then goes on and deals the codes as given, so the later steps of the test still have a table to work on, and the test is already marked as failed. The failure's file and line point into this helper and not at the caller, which is why the message itself carries the seat letter and the code.

`StartBidding` is different, because going on makes no sense there. A first seat of 4 is now written to `playerTurn`, and a sequence starts for a seat that does not exist. With the new lines the test gets a failure that states the number and the valid range, the function returns, and neither `playerTurn` nor the game's sequences are touched. Seats 0 to 3 take the same path as today.

For the redeal I considered keeping one holder and destroying its children. `Destroy` may take an element out of the tree at once, so a loop over the children would have to cope with a list that changes underneath it. Destroying the whole holder is simpler, since its children go with it. The order matters a little: `playerACards` is cleared first, so the table's list never points at destroyed cards. On a first deal `Find` returns null and nothing is destroyed. A test that keeps a card pointer from an earlier deal must not use it after dealing again.

I do not compare the four hands with each other. A real deck cannot give one card to two seats, but a bidding test may well hand the same weak filler to several bots, and that does no harm to a bid estimated from one hand. Existing tests that deal invalid or repeated codes within a hand would now fail. I expect none that do so on purpose, but this still has to be checked.

Tests should pin down both sides. A hand with "S14" and a hand with "H05" twice should each give a non-fatal failure with the seat letter and the code in it, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. `StartBidding(4)` should fail in the same way and leave `playerTurn` as it was. A table dealt twice should have a single "TestHand" that holds the second hand, and valid hands should produce no failure.

@@ -2,12 +2,18 @@
  * Builds an engine with one scene, holding the turn order and the bidding elements, and gives
  * tests the steps to drive it. The constructor loads the scene and then hooks the bid event, so
  * each declared bid lands in declared_ in order. A test deals hands, starts the bidding from a
- * seat and runs frames until the popup waits for seat A.
+ * seat and runs frames until the popup waits for seat A. A later deal replaces the one before.
+ * A hand with a wrong or repeated card code and a first seat that does not exist fail the
+ * running test, so a slip in a test's setup does not pass for a fault of the bidding.
  */
 #include "tests/bidding/bidding_table.h"
 
+#include <gtest/gtest.h>
+
+#include <set>
 #include <sstream>
 
+#include "model/card.h"
 #include "table/deck_manager.h"
 #include "table/game_logic.h"
 #include "table/game_sequences.h"
@@ -21,6 +27,36 @@
   plat::EngineConfig config;
   config.seed = seed;
   return config;
+}
+
+constexpr int kSeats = 4;
+
+// The element under the canvas that holds seat A's cards of the latest deal.
+constexpr const char* kHandHolder = "TestHand";
+
+// The mistakes in a hand, each on a line of its own: a code that names no card, or a card that
+// the hand already holds. Empty for a good hand.
+std::string HandMistakes(const std::vector<std::string>& hand) {
+  std::string mistakes;
+  std::set<std::string> seen;
+  for (const std::string& code : hand) {
+    if (!model::ParseCard(code))
+      mistakes += "\n  \"" + code + "\" is not a card code";
+    else if (!seen.insert(code).second)
+      mistakes += "\n  " + code + " is in the hand more than once";
+  }
+  return mistakes;
+}
+
+// Fails the running test once for every seat whose hand has mistakes. The hands are not compared
+// with each other, so a test may give several bots the same filler.
+void CheckHands(const std::array<std::vector<std::string>, 4>& hands) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const std::string mistakes = HandMistakes(hands[seat]);
+    if (mistakes.empty()) continue;
+    const char letter = static_cast<char>('A' + seat);
+    ADD_FAILURE() << "the hand dealt to seat " << letter << " is wrong:" << mistakes;
+  }
 }
 
 // A turn indicator as the table gives it: an image with "Arrow" and "AnimPoint" children.
@@ -60,11 +96,14 @@
 }
 
 void BiddingTable::Deal(const std::array<std::vector<std::string>, 4>& hands) {
+  CheckHands(hands);
   auto& deck = table::Hands(engine);
-  plat::Element* holder = engine.CurrentScene()->Root()->AddChild("TestHand");
+  // The list lets go of the last deal's cards before they are destroyed with their holder.
+  deck.playerACards.clear();
+  if (plat::Element* last = Find(kHandHolder)) last->Destroy();
+  plat::Element* holder = engine.CurrentScene()->Root()->AddChild(kHandHolder);
   // Seat A's cards are scene elements named by their codes, while the other three hands are plain
   // code strings.
-  deck.playerACards.clear();
   for (const std::string& code : hands[0])
     deck.playerACards.push_back(holder->AddChild(code));
   deck.playerACardList.clear();
@@ -74,6 +113,10 @@
 }
 
 void BiddingTable::StartBidding(int firstSeat) {
+  if (firstSeat < 0 || firstSeat >= kSeats) {
+    ADD_FAILURE() << "there is no seat " << firstSeat << " to bid first: 0 is A, 3 is D";
+    return;
+  }
   // Set before the sequence starts, since the seat in playerTurn bids first.
   Turn().playerTurn = firstSeat;
   table::StartGameSequence(engine, Bids().BiddingStart());
@@ -88,6 +131,7 @@
   return Bids().AwaitingPlayerBid();
 }
 
+// Only splits the text at white space: Deal checks the codes, since it knows the seat to name.
 std::vector<std::string> Hand(const std::string& codes) {
   std::vector<std::string> hand;
   std::istringstream in(codes);
